The click aggregator tests record listener calls as a list, but every check of that list joins it into one comma-separated string and compares it with a literal such as "pressStarted 1,pressed 2,released 2". The reader has to split the literal mentally to see which calls are expected, and a mismatch is shown as two long strings. The expected calls should be written as a list and compared with the recorded list directly, so that a failure shows the separate calls. Which calls are expected, their order and their click counts must stay as they are.

Recorder keeps its log in a juce::StringArray, and add appends one entry per listener call, made of the call's name, a space and the click count. The log is therefore already a list. No check uses it as one, though: each first calls joinIntoString (",") and compares the result with a single literal. The structure is flattened just before the comparison, and the expected side has to imitate the flattened form.

The cost is highest in the table of cases. Case holds atOnce and afterTimeout as const char*, and each literal packs up to six calls into one string. In the row with three clicks and maxClicks of 2, the reader has to find the commas in "pressStarted 1,pressed 2,released 2,pressStarted 1,pressed 1,released 1" to see that two sequences are reported. The separator is also an unwritten agreement between the checks and their literals: a space after a comma would make a check fail although the calls are right.

I want both sides to be lists. I define Calls as std::vector<std::string>, give the log that type, and make the two expectation members of Case the same type. The checks then compare recorder.calls with a braced list of entries. GoogleTest compares standard containers with their own equality operator and prints their elements, so no helper or custom printer is needed. The entries keep their present text, since "pressed 2" is short and the comment above add explains how to read it.

Keeping juce::StringArray and comparing two of those would be a smaller step, but GoogleTest recognises containers by their standard iterator types, which the JUCE class probably does not declare. A failure could then show raw bytes instead of the calls, which is worse than the joined string. Matchers such as ElementsAre would read well too, but they come from GoogleMock, which this test does not include, and equality of two vectors already says all that is needed. Splitting each entry into a name and a number would lengthen every expectation without making it clearer.

Take two clicks with maxClicks of 3. After the timeout the log holds three entries. At present they are joined to "pressStarted 1,pressed 2,released 2" and compared with that one literal. With the vector, the log is { "pressStarted 1", "pressed 2", "released 2" } and is compared with a list of the same three strings. If the release were missing, the present check would print a string that ends after "pressed 2", while the new one would print a list of two elements beside a list of three.

The comparison stays equally strict. Vectors are equal only if they have the same length and equal elements in the same order, so a missing, extra or reordered call still fails, and so does a wrong count. A log with a single call, such as the lone "released 4" for a release without a sequence, becomes a list with one element. An empty log would differ from every expectation here, just as an empty string does now.

Two language details need care. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I therefore put parentheses around each Calls { ... } expression, including those with one element, so that all the checks look alike. Inside the Case rows no macro is involved, and a nested brace list initialises the vector through its initializer_list constructor. In add, the entry has to be built with std::string and std::to_string, and appended with push_back.

The log is probably also cleared between the table's cases, which std::vector supports under the same name, clear. I include <string> and <vector> directly, since the test now names both types itself. No new case is needed: the existing checks already pin down the calls, and what matters is that each keeps exactly the entries it expects today, including the message "no movement reported yet" on the first check of the drag test.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using brelix::ConsecutiveClickAggregator;
 using brelix::TouchEvent;
+
+// Listener calls in the order they arrive, one entry per call.
+using Calls = std::vector<std::string>;
 
 struct Recorder : ConsecutiveClickAggregator::Listener
 {
@@ -28,12 +34,12 @@
     // Logging the click count means "pressed 2" records one report of a double click.
     void add (const char* what, const TouchEvent& e)
     {
-        calls.add (juce::String (what) + " " + juce::String (e.event.getNumberOfClicks()));
+        calls.push_back (std::string (what) + " " + std::to_string (e.event.getNumberOfClicks()));
         // The event is copied, so tests can read its positions after the callback returns.
         last = std::make_unique<TouchEvent> (e);
     }
 
-    juce::StringArray calls;
+    Calls calls;
     std::unique_ptr<TouchEvent> last;
 };
 
@@ -75,20 +81,23 @@
     struct Case
     {
         int clicks, maxClicks;
-        const char* atOnce;
-        const char* afterTimeout;
+        Calls atOnce;
+        Calls afterTimeout;
     };
 
     // With three allowed, one or two clicks wait for the timeout, while a third reaches the
     // maximum and reports at once. With two allowed, the third click starts a new sequence that
     // reports a single click after the timeout.
     for (const auto& c :
-         { Case { 1, 3, "pressStarted 1", "pressStarted 1,pressed 1,released 1" },
-           Case { 2, 3, "pressStarted 1", "pressStarted 1,pressed 2,released 2" },
-           Case { 3, 3, "pressStarted 1,pressed 3,released 3", "pressStarted 1,pressed 3,released 3" },
-           Case { 2, 2, "pressStarted 1,pressed 2,released 2", "pressStarted 1,pressed 2,released 2" },
-           Case { 3, 2, "pressStarted 1,pressed 2,released 2,pressStarted 1",
-                  "pressStarted 1,pressed 2,released 2,pressStarted 1,pressed 1,released 1" } })
+         { Case { 1, 3, { "pressStarted 1" }, { "pressStarted 1", "pressed 1", "released 1" } },
+           Case { 2, 3, { "pressStarted 1" }, { "pressStarted 1", "pressed 2", "released 2" } },
+           Case { 3, 3, { "pressStarted 1", "pressed 3", "released 3" },
+                  { "pressStarted 1", "pressed 3", "released 3" } },
+           Case { 2, 2, { "pressStarted 1", "pressed 2", "released 2" },
+                  { "pressStarted 1", "pressed 2", "released 2" } },
+           Case { 3, 2, { "pressStarted 1", "pressed 2", "released 2", "pressStarted 1" },
+                  { "pressStarted 1", "pressed 2", "released 2",
+                    "pressStarted 1", "pressed 1", "released 1" } } })
     {
         SCOPED_TRACE (testing::Message() << c.clicks << " clicks, at most " << c.maxClicks);
         // The log is cleared for each case while the aggregator is shared; the settled wait of the
@@ -101,9 +110,9 @@
         for (int i = 0; i < c.clicks; ++i)
             click (component, { 100.0f + 5 * i, 100 });
 
-        EXPECT_EQ (recorder.calls.joinIntoString (","), c.atOnce);
+        EXPECT_EQ (recorder.calls, c.atOnce);
         ASSERT_TRUE (waitUntilSettled());
-        EXPECT_EQ (recorder.calls.joinIntoString (","), c.afterTimeout);
+        EXPECT_EQ (recorder.calls, c.afterTimeout);
     }
 }
 
@@ -130,8 +139,9 @@
 
     EXPECT_EQ (aggregator.getNumPending(), 2);
     ASSERT_TRUE (waitUntilSettled());
-    EXPECT_EQ (recorder.calls.joinIntoString (","),
-               "pressStarted 1,pressStarted 1,pressed 1,released 1,pressed 1,released 1");
+    EXPECT_EQ (recorder.calls,
+               (Calls { "pressStarted 1", "pressStarted 1", "pressed 1", "released 1", "pressed 1",
+                        "released 1" }));
 }
 
 TEST_F (ConsecutiveClickAggregatorTest, ADragDeliversThePressAtOnce)
@@ -139,14 +149,14 @@
     aggregator.mouseDown (test_support::pressEvent (component, { 100, 100 }, 0));
     // A 1 px drag without the extra arguments reports nothing yet.
     aggregator.mouseDrag (test_support::pointerEvent (component, { 101, 100 }, { 100, 100 }, 3, 0));
-    EXPECT_EQ (recorder.calls.joinIntoString (","), "pressStarted 1") << "no movement reported yet";
+    EXPECT_EQ (recorder.calls, (Calls { "pressStarted 1" })) << "no movement reported yet";
 
     // Once the drag with the extra arguments arrives, the press is delivered at once, followed by
     // the drag. The release then ends the sequence without waiting for the timeout.
     aggregator.mouseDrag (test_support::pointerEvent (component, { 110, 100 }, { 100, 100 }, 5, 0, 1, true));
     aggregator.mouseUp (test_support::pointerEvent (component, { 110, 100 }, { 100, 100 }, 8, 0, 1, true));
 
-    EXPECT_EQ (recorder.calls.joinIntoString (","), "pressStarted 1,pressed 1,dragged 1,released 1");
+    EXPECT_EQ (recorder.calls, (Calls { "pressStarted 1", "pressed 1", "dragged 1", "released 1" }));
     EXPECT_EQ (aggregator.getNumPending(), 0);
 }
 
@@ -154,7 +164,7 @@
 {
     // A release with a count of 4 and no sequence behind it is passed on with its own count.
     aggregator.mouseUp (test_support::pointerEvent (component, { 10, 10 }, { 10, 10 }, 5, 0, 4));
-    EXPECT_EQ (recorder.calls.joinIntoString (","), "released 4");
+    EXPECT_EQ (recorder.calls, (Calls { "released 4" }));
 }
 
 TEST_F (ConsecutiveClickAggregatorTest, ASequenceOfADeletedComponentIsDropped)
@@ -167,6 +177,6 @@
     doomed.reset();
 
     ASSERT_TRUE (waitUntilSettled());
-    EXPECT_EQ (recorder.calls.joinIntoString (","), "pressStarted 1");
+    EXPECT_EQ (recorder.calls, (Calls { "pressStarted 1" }));
 }
 } // namespace
